When kst is given many names, its closing exit status says that something failed, but not how much. The per-file messages have to be counted by hand. When the run stops early because standard output can take no more, nothing says that the remaining names were left alone.

With -v, a run over more than one name should close with one line on standard error that says how many names were given, how many were done, how many failed and how many were not tried, leaving out a zero count of failed or untried names. Exit statuses and standard output stay as they are.

The loop in `main` calls `ProcessFile` for each entry of `o.files` and keeps a single `bool ok` as its memory of the run. The first failure sets it to false and later failures change nothing. At the end the only thing derived from it is the choice between 0 and `kStatusFailure`. So the number of failures is known for a moment at each iteration and then lost.

The early return is the less obvious half of the problem. When a file fails, its data or table goes to standard output, and `StandardOutputGone()` is true, `main` returns `kStatusFailure` at once. That is the right decision, but the names after the failed one are neither processed nor mentioned. Someone reading standard error sees a message for one file and cannot tell from it whether the others succeeded or were never opened.

I replace the flag with two counters, done and failed, in a small struct. The untried count does not need a counter of its own: it is the number of names given minus the other two, which is correct at the early return as well as after the full loop. The exit status then follows from the failed count being zero together with the result of `FlushStdout()`, so there is no separate flag that could disagree with the counts.

For the output I use `Message`, which already prints "kst: NAME: text" and applies the verbosity. Passing "5 files" as the name gives a line in the same form as the others, and I avoid writing to standard error directly. I choose level 2, so the line appears with -v. At level 1 it would appear in every failing run over several files, and scripts that read the default messages would get a line they do not expect. `ListSummary` looks like a possible home, but it writes the closing row of -l, which belongs to standard output, and this count concerns the other modes too.

Take five names of which the second does not exist, with -v. Today the run ends with status 1, and the reader has the message for the second name plus whatever the others print. With the change the status is still 1, and the last line is "kst: 5 files: 4 done, 1 failed". Now take five names sent to a pipe whose reader leaves while the third is written. Today the run returns 1 right after the third name's failure. With the change it also says "kst: 5 files: 2 done, 1 failed, 2 not tried" before returning 1.

There are a few edge cases. With a single name the line would only repeat what the status says, so fewer than two names print nothing. If all five names succeed, the line is "kst: 5 files: 5 done", because zero failed and zero untried are left out. If the failure that stops the run is on the last name, the untried count is zero and the line does not mention it. A final flush of standard output can fail even though every name was done; `FlushStdout` reports that itself, and the status is still `kStatusFailure`, since the count describes the names and not the flush.

The order at the end matters a little. I keep `ListSummary` first, then flush, and only then print the count, so that on a terminal the line comes after the -l table and not in the middle of it. The flush result has to be kept in a variable for that. It also means that the flush runs whether or not a file failed, as it does today. On the early return I add no flush, because standard output is already known to be unusable there.

A test should pin down the exact line for a mixed run with -v, its absence without -v and for a single name, and the untried count when the reader of a pipe has gone. It should also check that the exit status is 1 whenever a name fails and 0 when everything succeeds, and that standard output is identical with and without the count. The comment at the top, which describes the form of the messages, needs a sentence about the new line.

@@ -10,6 +10,8 @@
  * turn and a failure does not stop the others (but for a standard output
  * that can take no more). Messages go to standard error
  * as "kst: NAME: reason"; standard output carries data (or the -l table) only.
+ * With -v, a run over more than one name closes with a count of how they came
+ * out, in the same form: "kst: 5 files: 2 done, 1 failed, 2 not tried".
  *
  * The options and messages live in kst_options, the work on each file in
  * kst_jobs, the progress line in progress, and the file layer both programs
@@ -19,8 +21,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file_io.h"
 #include "kst_jobs.h"
@@ -40,6 +44,29 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+/* How the names handled so far came out; the rest of the command line's
+ * names have not been tried. */
+struct RunTally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
+/* -v's closing line, for more than one name: how many were done, and how
+ * many failed or were not tried where there are any. */
+void ReportTally(const Options& o, const RunTally& tally)
+{
+    const std::size_t given = o.files.size();
+    if (given < 2)
+        return;
+    const std::size_t untried = given - tally.done - tally.failed;
+    std::string text = std::to_string(tally.done) + " done";
+    if (tally.failed != 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    if (untried != 0)
+        text += ", " + std::to_string(untried) + " not tried";
+    Message(2, std::to_string(given) + " files", "%s", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +81,22 @@
     o.stderrClosed = (closed & 4u) != 0;
     ReleaseLargeBlocksAtOnce();
 
-    bool ok = true;
+    RunTally tally;
     ListTotals totals;
     for (const std::string& name : o.files) {
-        if (ProcessFile(o, name, &totals))
+        if (ProcessFile(o, name, &totals)) {
+            tally.done++;
             continue;
-        ok = false;
+        }
+        tally.failed++;
         const bool toStdout = o.mode == Mode::List || o.toStdout || name == "-" || (o.haveOutput && o.output == "-");
-        if (toStdout && StandardOutputGone())
+        if (toStdout && StandardOutputGone()) {
+            ReportTally(o, tally);
             return kStatusFailure;
+        }
     }
     ListSummary(o, totals);
-    ok = FlushStdout() && ok;
-    return ok ? 0 : kStatusFailure;
+    const bool flushed = FlushStdout();  /* the -l table before the tally */
+    ReportTally(o, tally);
+    return flushed && tally.failed == 0 ? 0 : kStatusFailure;
 }
